The numeric checks of the multi-wave compensation all build their tables at one step, the default, so the step setting is hardly tested. A build that ignored a coarser accepted step would still give the expected distances.

Please cover coarser steps. The apply and revert tables should have the length and keys that the step calls for, and distances between two entries should be corrected and restored accordingly. A step read from a scanner record, and one carried into a duplicate, should act in the same way. The random comparison should also hold at a coarser step. The existing checks stay as strict as they are.

The random comparison builds its compensation with `make(p, a, phi, axis)`, which leaves the step at its default. The single-wave test just before the place for a new case speaks of a last key of 699.999, which belongs to a step of 0.001. The sensor field test does set `v.waveStep = 0.002`, but a stored step is only useful if the tables are built from it. The step is therefore an option whose effect on the corrected distance is barely pinned down.

This matters because the step decides what a point gets between two table entries. The class documents that a dataset tabulates the error at multiples of the step and keeps a second table for the inverse. If the build used a fixed step, or the lookup scaled by the wrong one, comparisons at the default step would not notice. A coarse step makes such a fault large enough to see.

I take one wave with period 2, amplitude 0.001 and phase 0, because its numbers can be worked by hand. At distance 10 the cosine is 1, so the apply entry must be (10, -0.001) and the revert entry (9.999, 0.001) at any step that has 10 as a key. The tables span 700, so the entry count must be 700 divided by the step, and the last apply key lies one step below 700.

The more telling check lies halfway between two entries. With a step of 0.25, distance 10.125 sits between the keys 10 and 10.25, whose wave values are 0.001 and about 0.000707107. Linear interpolation gives a correction of about 0.000853553, so the result is about 10.124146447. A table at 0.001 would follow the wave itself, about 0.000923880 there, and give about 10.124076120. The two differ by about 7e-5, far more than the 1e-9 I allow. At present no check looks at this input, so either result would go unnoticed.

The way back has a convenient property. When the apply table is interpolated linearly, the corrected distance is piecewise linear in the raw one, and the revert table holds the same corner points with the roles swapped. Reverting the halfway value must therefore give the raw distance again, even at a coarse step where both differ from the true wave. I allow 1e-7 there, which is still far below the 7e-5 that a wrong step would cause.

I put these checks in a fixture helper, `expectOneWaveTables`, which takes the compensation and the step. Three sources of the step need the same expectations: the constructor with lists, the sensor field and a duplicate. Repeating the worked numbers for each would make them easy to get out of line. The helper belongs in the fixture because it uses `applied` and `reverted`. The list-built case runs at 0.002, 0.01 and 0.25, so it has two fine steps and one at which the interpolation clearly departs from the cosine.

For the scanner record I prefer a separate test to extending the existing sensor field test. That one compares every list with the values from `allKindsValues()`, and replacing those lists by a single wave would weaken it. The new test overrides the wave lists in its own copy of the values, sets the step to 0.25 and calls `initData` on the result. The duplicate gets its own `initData` call, since a compensation is made unprepared. Its pointer is of the base type, so I cast it and assert that the cast succeeds.

In the random comparison I add a second compensation at step 0.01 that uses the same lists and the same random points. The alternative is an outer loop over steps, but that would repeat the costly bisection for values that do not depend on the step. Computing the expected values once and comparing both compensations with them is cheaper and leaves the existing assertions and their 1e-7 as they stand.

The coarse tolerance needs a reason. The error of linear interpolation is at most the squared step times the second derivative, divided by 8. With amplitudes up to 0.002 and periods 1.1, 1.9 and 2.8, the second derivative stays below 0.1, so the apply error stays below 1.25e-6. The revert table has slightly uneven keys and a slightly steeper curve, which adds roughly an eighth. A limit of 3e-6 covers both. Picking the nearest entry instead of interpolating could miss by up to about 1e-4, so the limit still detects that.

I leave the limits of the accepted range alone. The class names 1e-4 and 1.0 as the accepted bounds, and the steps I use lie well inside them, so these checks do not depend on how the bounds themselves are treated. What remains is the opening comment, which should mention the coarser steps because it summarises what the tests compare.

@@ -3,8 +3,8 @@
  * of a signal axis. From the stored lists, initData builds one dataset per signal value: apply
  * subtracts the wave sum at the point's distance, revert goes back through the inverse, and a
  * signal between two axis values blends its neighbours. Both directions are compared with worked
- * numbers and an independent calculation, followed by bad list sizes, unusable steps, waves that
- * cannot be inverted, and scanner records.
+ * numbers and an independent calculation, also at coarser table steps, followed by bad list sizes,
+ * unusable steps, waves that cannot be inverted, and scanner records.
  */
 #include "DistCalibFixture.h"
 
@@ -57,6 +57,32 @@
     {
         c.revert(d, s, 0, 0, 0.0);
         return d;
+    }
+
+    // Checks both tables and the lookups between their entries for the single wave of period 2,
+    // amplitude 0.001 and phase 0. The step has to divide 10 and 700.
+    static void expectOneWaveTables(const MultiWaveCompensation& c, double step)
+    {
+        ASSERT_TRUE(c.getPreparedState());
+        ASSERT_EQ(c.getDatasets().size(), 1u);
+        const auto& applyTable = c.getDatasets()[0]->getApplyTable();
+        const auto& revertTable = c.getDatasets()[0]->getRevertTable();
+        const size_t entries = static_cast<size_t>(std::lround(700.0 / step));
+        ASSERT_EQ(applyTable.size(), entries);
+        ASSERT_EQ(revertTable.size(), entries);
+        EXPECT_NEAR(applyTable.back().x, 700.0 - step, 1e-9);
+        const size_t k = static_cast<size_t>(std::lround(10.0 / step));
+        EXPECT_NEAR(applyTable[k].x, 10.0, 1e-9);
+        EXPECT_NEAR(applyTable[k].y, -0.001, 1e-9);
+        EXPECT_NEAR(revertTable[k].x, 9.999, 1e-9);
+        EXPECT_NEAR(revertTable[k].y, 0.001, 1e-9);
+        // Halfway to the next entry the correction is the mean of the two, not the wave itself. At
+        // step 0.25 that is 0.00085355 instead of 0.00092388. Revert joins the same points, so it
+        // leads back to the raw distance at any step.
+        const double raw = 10.0 + 0.5 * step;
+        const double corrected = raw - 0.5 * (0.001 + 0.001 * std::cos(3.14159265358979 * step));
+        EXPECT_NEAR(applied(c, raw, 100.0), corrected, 1e-9);
+        EXPECT_NEAR(reverted(c, corrected, 100.0), raw, 1e-7);
     }
 
     Kr_1_1::SmartPtr<Tz::Scan2DataDistCalib> calib_;
@@ -101,6 +127,14 @@
     // Beyond the last key (699.999) the last entry's correction holds.
     const double last = c->getDatasets()[0]->getApplyTable().back().y;
     EXPECT_DOUBLE_EQ(applied(*c, 699.9995, 1.0), 699.9995 + last);
+}
+
+TEST_F(MultiWave, TheStepSetsTheEntriesOfBothTables)
+{
+    for (double step : {0.002, 0.01, 0.25}) {
+        SCOPED_TRACE(step);
+        expectOneWaveTables(*make({2.0}, {0.001}, {0.0}, {100.0}, step), step);
+    }
 }
 
 TEST_F(MultiWave, SignalsBetweenTwoDatasetsInterpolate)
@@ -192,6 +226,10 @@
         a[k] = amp(rng);
         phi[k] = phase(rng);
     }
+    // Linear interpolation misses by at most step^2 / 8 times the second derivative, which stays
+    // below 0.1 here: about 1.3e-6 at step 0.01, and a little more for revert. Hence the 3e-6 below.
+    const Comp coarse = make(p, a, phi, axis, 0.01);
+    ASSERT_TRUE(coarse->getPreparedState());
     const Comp c = make(p, a, phi, axis);
     ASSERT_TRUE(c->getPreparedState());
     std::uniform_real_distribution<double> dist(0.0, 690.0), signal(0.0, 1.6);
@@ -226,7 +264,32 @@
         // Revert blends the inverses of the two datasets; it does not invert the blended sum.
         const double expectRevert = (1.0 - w) * inverse(i, d) + w * inverse(j, d);
         ASSERT_NEAR(reverted(*c, d, s), expectRevert, 1e-7) << d << " " << s;
-    }
+        ASSERT_NEAR(applied(*coarse, d, s), expectApply, 3e-6) << d << " " << s;
+        ASSERT_NEAR(reverted(*coarse, d, s), expectRevert, 3e-6) << d << " " << s;
+    }
+}
+
+TEST_F(MultiWave, TheStepOfASensorFieldReachesTheTablesAndTheDuplicate)
+{
+    kelvo::test::DistanceValues v = kelvo::test::allKindsValues();
+    v.wavePeriods = {2.0};
+    v.waveAmplitudes = {0.001};
+    v.wavePhases = {0.0};
+    v.waveSignalAxis = {100.0};
+    v.waveStep = 0.25;
+    const auto rec = kelvo::test::phaseShiftRecord(v);
+    const Kr_1_1::SmartPtr<const Tz::SensorFieldPhaseShift> field(
+        rec->getField<Tz::SensorFieldPhaseShift>(Tz::ScannerParam::SENSOR_FIELD).get());
+    const Comp c(new MultiWaveCompensation(field, calib_.get()));
+    bool changed = false;
+    c->initData(changed);
+    expectOneWaveTables(*c, 0.25);
+    // A duplicate starts unprepared and builds its own tables.
+    const auto copy = c->duplicate(calib_.get());
+    copy->initData(changed);
+    const auto* copied = dynamic_cast<const MultiWaveCompensation*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    expectOneWaveTables(*copied, 0.25);
 }
 
 TEST_F(MultiWave, SensorFieldAndWriteBackCarryEveryList)
